Our checks on long code page 932 texts are weak. Where long input is converted into a buffer, it is one repeated letter, and the longer counting cases look only at the number of units. A pair or a refused byte that is mishandled far into a text could go unnoticed.

Please cover long texts that mix letters, halfwidth katakana, pairs and refused bytes at shifted positions. Check the units themselves, terminated and with an explicit length that cuts a pair, as well as the behaviour at the 4080-unit drawing limit and the counts. The conversion itself must not change.

The weakness is in what the long inputs are made of. The test that overfills the 4080-unit limit compares each unit with L'A', so its source is a uniform run of letters. In such a run every byte is a complete character and every unit is equal, so a conversion that loses its place by one byte and recovers still produces the expected buffer.

The long query cases have a different limitation. "longer_than_any_block" is 10000 letters followed by 82 A0 and expects 10002, while "beyond_the_drawing_limit" is 5000 bytes of A1 and expects 5000. Both look only at a count. If 82 A0 at the end came out as the substitute 0x30FB instead of 0x3042, the count would still be 10002 and the case would pass.

The name "longer_than_any_block" suggests that the conversion probably works through a fixed-size block in at least one mode. I do not want the tests to depend on the size of that block, or on its existence. What matters is that a character gives the same units wherever it lies in a text, and that is a property I can check from outside.

So I want a text that mixes the awkward kinds of input and whose units are known without asking the function under test. A short pattern repeated many times does this: 41, B1, 82 A0, 80, 82 20, FF. It takes eight bytes and gives six units: 0041, FF71, 3042, 0080, 30FB, F8F3. These are the values the short character cases already expect for the same bytes, so the long texts introduce no new claim about the mapping.

Repetition alone is not enough, because eight divides the common buffer sizes. With a block of 1024 bytes, for example, each boundary would fall between two copies of the pattern and never inside a pair. I therefore put a number of letters in front. Each letter moves the rest by one byte and one unit, and shifts 0 to 7 bring each byte of the pattern to any given position behind the letters. The suite takes the shift as its parameter, so a failing alignment is identified by its test name.

I considered adding more literal rows to the tables instead. A row with thousands of bytes cannot be written out readably, and a row of a few dozen bytes would not reach the lengths in question. Building the source and the expected units together in one helper keeps them consistent and lets the limit, query and length checks share them.

Deriving the expectation from the function, for instance by converting pieces separately and joining them, is another option. It would detect a difference between short and long input, but not an error common to both. Fixed units from the pattern are stronger and just as short to write.

The comparison needs some care about failure output. The existing hex_units comparison shows both sequences in full, which is helpful for five units and useless for nine thousand. For long texts I compare the index of the first difference with the expected size. A failure then names the position where the output goes wrong, and the untouched_from check still catches anything written behind the result.

For a terminated text I use 1500 copies of the pattern, which gives 9000 units plus the shift and the terminator, and I set the limit to exactly that number. For the explicit length I stop five bytes before the end, directly after the 82 of the last 82 A0. The expected units lose their last four and gain 30FB for the lead that stands alone. The A0 is still in memory just behind the length, so a conversion that reads past the length would give 3042 there and fail.

At the drawing limit, the number of bytes and the number of units differ once pairs are involved. Five letters and 679 copies are 5437 bytes but only 4079 units, so with the terminator they fit 4080 exactly. A check that confused source bytes with target units would refuse this text, whereas a run of letters, with one byte per unit, cannot tell the two apart.

For overflow I use 700 copies, which give at least 4200 units. Since 4080 is a multiple of six, shifts 0 to 5 each leave a different unit of the pattern in the last place of the buffer. The result has to be 0 with ERROR_INSUFFICIENT_BUFFER, and the first 4080 units have to be there. I provoke a different error before each conversion, because otherwise the error of the previous round could satisfy the check.

Counting gets two mixed rows of its own. The terminated one has 12000 bytes and expects 9001. The other has three letters, 1500 copies and a lone 82, which makes 12004 bytes, and it expects 9004. The comment above that table speaks of two long cases, so it has to speak of four and say what the mixed ones add.

Finally, I want a sweep over explicit lengths, because a single cut near the end tests only one kind of ending. For lengths 1 to 1104 the expected result is the units of the whole copies plus those of the partial copy. Length 3, for example, is 41 B1 82 and gives 0041 FF71 30FB, while length 4 completes the pair and gives 0041 FF71 3042. A cut after the lead of 82 20 needs no special treatment, since the lone lead and the bad pair both give 30FB. The sweep also compares the query count with the same expectation.

The cost stays moderate: the sweep is quadratic, but 1104 lengths add up to about 610000 bytes for each of its two calls per length. The two descriptive comments at the top should mention the long texts as well, because they outline what is checked and how. None of this touches the conversion, and the existing cases keep their values.

@@ -1,5 +1,6 @@
 // Code page 932 conversion: characters as Windows converts them, bytes that
-// iconv refuses, the output limit and the query mode.
+// iconv refuses, the output limit, the query mode and long texts that mix
+// all of these bytes.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Checks MultiByteToWideChar for code page 932 from four sides: the units it yields, what it
 // leaves in a buffer that is too small, the count it returns for a limit of 0, and the arguments
 // it refuses. Tables of cases feed one test body per side, and loops over byte ranges cover what
-// tables cannot. Output goes into buffers pre-filled with a sentinel, so a test can tell written
+// tables cannot. Long texts repeat a short pattern whose units are known from the table cases.
+// Output goes into buffers pre-filled with a sentinel, so a test can tell written
 // units from untouched ones. Where a particular error is expected in a table case, a different
 // last error is set first, which makes the order of provoking, calling and reading the error
 // matter.
@@ -89,6 +91,40 @@
     while (end > 0 && c.buffer[end - 1] == SENTINEL)
         --end;
     return end;
+}
+
+// A source and the units it has to give, without a terminator.
+struct MixedText {
+    std::string bytes;
+    std::vector<std::uint32_t> units;
+};
+
+// The pattern takes eight bytes and gives six units: a letter, a halfwidth katakana, a pair, a
+// refused byte, a bad pair that swallows its space, and another refused byte. Each letter put in
+// front moves the rest by one byte and one unit, so shifts 0 to 7 bring each byte of the pattern
+// to any given position behind the letters.
+MixedText mixed_text(std::size_t shift, std::size_t rounds)
+{
+    const std::string pattern = "A\xB1\x82\xA0\x80\x82\x20\xFF";
+    const std::vector<std::uint32_t> pattern_units = {0x0041, 0xFF71, 0x3042,
+                                                      0x0080, 0x30FB, 0xF8F3};
+    MixedText text{std::string(shift, 'A'), std::vector<std::uint32_t>(shift, 0x0041)};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        text.bytes += pattern;
+        text.units.insert(text.units.end(), pattern_units.begin(), pattern_units.end());
+    }
+    return text;
+}
+
+// The index of the first unit that is not the expected one, or the expected size if they agree.
+// For long texts, where printing both sequences would bury the difference. The buffer must hold at
+// least as many units as are expected.
+std::size_t first_difference(const Conversion& c, const std::vector<std::uint32_t>& expected)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && static_cast<std::uint32_t>(c.buffer[i]) == expected[i])
+        ++i;
+    return i;
 }
 
 // A bytes value built from a plain literal ends at its first zero byte, so cases with embedded
@@ -201,6 +237,38 @@
     }
 }
 
+// The parameter is the number of letters in front of the pattern.
+class Codepage932LongText : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Codepage932LongText, ConvertsTerminatedText)
+{
+    MixedText text = mixed_text(GetParam(), 1500);
+    text.units.push_back(0);
+    const std::size_t needed = text.units.size();
+    const Conversion got = convert(text.bytes, -1, static_cast<int>(needed), needed + 16);
+    EXPECT_EQ(got.result, static_cast<int>(needed));
+    EXPECT_EQ(first_difference(got, text.units), needed);
+    EXPECT_EQ(untouched_from(got), needed) << "units written past the result";
+}
+
+TEST_P(Codepage932LongText, SubstitutesALeadCutByTheLength)
+{
+    MixedText text = mixed_text(GetParam(), 1500);
+    // The length ends after the lead of the last 82 A0. That leaves out five bytes and the last
+    // four units, and the lead is substituted alone although its trail follows in memory.
+    const int length = static_cast<int>(text.bytes.size()) - 5;
+    text.units.resize(text.units.size() - 4);
+    text.units.push_back(0x30FB);
+    const std::size_t needed = text.units.size();
+    const Conversion got = convert(text.bytes, length, static_cast<int>(needed), needed + 16);
+    EXPECT_EQ(got.result, static_cast<int>(needed));
+    EXPECT_EQ(first_difference(got, text.units), needed);
+    EXPECT_EQ(untouched_from(got), needed) << "units written past the result";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifted, Codepage932LongText,
+                         testing::Range(std::size_t{0}, std::size_t{8}));
+
 struct LimitCase {
     const char* name;
     std::string bytes;
@@ -274,6 +342,35 @@
     EXPECT_EQ(untouched_from(got), 4080u);
 }
 
+// The limit counts units, not bytes: these 5437 bytes give 4079 units.
+TEST(Codepage932Limit, MixedTextOf4079UnitsAndTerminatorFits4080)
+{
+    MixedText text = mixed_text(5, 679);
+    text.units.push_back(0);
+    ASSERT_EQ(text.units.size(), 4080u);
+    const Conversion got = convert(text.bytes, -1, 4080, 4096);
+    EXPECT_EQ(got.result, 4080);
+    EXPECT_EQ(first_difference(got, text.units), 4080u);
+    EXPECT_EQ(untouched_from(got), 4080u);
+}
+
+TEST(Codepage932Limit, LongerMixedTextKeepsItsFirst4080Units)
+{
+    // 4080 is a multiple of the six units of the pattern, so each shift leaves a different one of
+    // them in the last place.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        MixedText text = mixed_text(shift, 700);
+        text.units.resize(4080);
+        provoke_other_error(ERROR_INSUFFICIENT_BUFFER);
+        const Conversion got = convert(text.bytes, -1, 4080, 4096);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(first_difference(got, text.units), 4080u);
+        EXPECT_EQ(untouched_from(got), 4080u);
+    }
+}
+
 struct QueryCase {
     const char* name;
     std::string bytes;
@@ -303,8 +400,9 @@
 }
 
 // In pairs_and_refused_bytes, 82 A0, 82 20, 80 and the final 82 give one unit each, and the
-// terminator makes five. The two long cases show that the count is not capped at a block size or
-// at the 4080 units used for drawing.
+// terminator makes five. The four long cases show that the count is not capped at a block size or
+// at the 4080 units used for drawing. The mixed ones have pairs and refused bytes throughout, six
+// units for every eight bytes of the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Codepage932Query,
     testing::Values(
@@ -312,7 +410,10 @@
         QueryCase{"explicit", "AB", 2, 2},
         QueryCase{"pairs_and_refused_bytes", "\x82\xA0\x82\x20\x80\x82", -1, 5},
         QueryCase{"longer_than_any_block", std::string(10000, 'A') + "\x82\xA0", -1, 10002},
-        QueryCase{"beyond_the_drawing_limit", std::string(5000, '\xA1'), 5000, 5000}),
+        QueryCase{"beyond_the_drawing_limit", std::string(5000, '\xA1'), 5000, 5000},
+        QueryCase{"long_mixed_text", mixed_text(0, 1500).bytes, -1, 9001},
+        QueryCase{"long_mixed_text_then_lone_lead", mixed_text(3, 1500).bytes + "\x82", 12004,
+                  9004}),
     query_name);
 
 // The two null flags let a row ask for a null pointer, since the target buffer exists only inside
@@ -442,4 +543,29 @@
     }
 }
 
+// Every explicit length of a mixed text of 1104 bytes, those that cut a pair
+// included.
+TEST(Codepage932Invariants, AnyLengthOfMixedTextGivesItsFirstUnits)
+{
+    const MixedText text = mixed_text(0, 138);
+    // The units that the first 0 to 7 bytes of the pattern give, a lone lead counting as one.
+    const std::size_t partial[] = {0, 1, 2, 3, 3, 4, 5, 5};
+    for (std::size_t length = 1; length <= text.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t count = length / 8 * 6 + partial[length % 8];
+        std::vector<std::uint32_t> expected(text.units.begin(), text.units.begin() + count);
+        // Three bytes into the pattern, 82 A0 is cut after its lead. The cut in 82 20 needs no
+        // such care, because the lone lead and the bad pair give the same unit.
+        if (length % 8 == 3)
+            expected.back() = 0x30FB;
+
+        const int bytes = static_cast<int>(length);
+        const Conversion got = convert(text.bytes, bytes, 832, 840);
+        ASSERT_EQ(got.result, static_cast<int>(count));
+        ASSERT_EQ(first_difference(got, expected), count);
+        ASSERT_EQ(untouched_from(got), count);
+        ASSERT_EQ(MultiByteToWideChar(932, 0, text.bytes.c_str(), bytes, nullptr, 0), got.result);
+    }
+}
+
 } // namespace
